The end-to-end tests follow a recording until its link is lost and then stop. None of them covers an analyser that is plugged in again while the table window is still recording, which is what a user does after a cable slips out.

Please cover this case for the serial analyser. Once the cable is back and its port has been chosen again, the same recording must take measured values again. The records written during the outage must stay without O2, and the numbering must run on without a gap. The existing checks stay as they are.

LostLinkRecording::Run starts a recording, ends the link through `lose`, waits until the O2 value is gone, notes the record count in AtLoss, waits for three more records and stops. Check then hands AtLoss to recording::ExpectNothingAfter. This pins down the outage itself, but the recording always ends during the outage. A program that cleared the values correctly and then never took up the reopened port would still satisfy these lines.

The missing part is the return of the link while the same window is still recording. The serial fixture suits this best. As far as I know the program, PtyPair is meant to be stopped and started again and keeps its port table, so COM5 still leads to the near end afterwards. TInputLink::ChoosePort is the operation behind the port selector; it leaves the port and opens it anew. A lost TSerial delivers nothing until it is closed and opened again, so the test has to make that choice explicitly and cannot simply wait for values.

I extend LostLinkRecording instead of writing a second helper, because the first half of the scenario is exactly what Run already does. Run gets a third parameter, `restore`, which is empty by default. Without it the sequence is the same as today, so the callers that pass only a table and `lose` keep their behaviour. With it, Run goes on after the three records of the outage: it calls `restore`, waits up to 5 s for O2, and then waits for three more records before it stops.

The record counts need care, because the one-second recording runs on the same event loop as the waits. If I took one count when O2 is seen again and demanded that everything up to it be empty, the test could fail by chance: a value can arrive and be recorded just before WaitFor looks at the flag. So I take two counts. AtRestore is read immediately before `restore` runs, when the link is certainly still gone. AtReturn is read after O2 has been seen. Records after AtLoss up to AtRestore must hold no O2, records after AtReturn must hold it, and those in between are left open.

Take a recording with two records at the loss, so AtLoss is 2. Today Run waits for record 5 and stops, and Check demands that records 3, 4 and 5 hold nothing. With a `restore`, AtRestore would be 5 if no further record has come in by then, and records 3 to 5 are again required to be empty. Suppose O2 is back when the count is 6. Then AtReturn is 6, Run waits until the table has at least 9 records, and records 7, 8 and 9 must hold O2. Record 6 may go either way, since it was written while the port was being reopened.

Check cannot judge such a table. ExpectNothingAfter rejects a measured O2 in any record after the loss, right to the end of the table, so in that example it would report record 7 as a failure although record 7 is exactly what we want. Loosening that helper would weaken the tests of a link that stays away, and it belongs to another file anyway. I therefore add CheckRestored beside Check. It uses recording::HoldsO2, so both checks mean the same thing by a measured O2.

CheckRestored also compares NUMMER with the position of each record. Recording starts in a fresh copy of the template, so the numbers begin at 1, and the window is not stopped between the loss and the return. A gap or a restart of the numbering would mean that the outage had disturbed the recording. The check first asserts that AtReturn is greater than AtLoss. If Run gave up before the values came back, that one line fails and spares us a list of misleading record failures.

The simulator needs attention too. It is started once at the end of SetUp and killed in TearDown. When the pair is stopped, its terminal disappears, and the process has probably either ended or is left with a dead device. I move the start and the kill into StartSim and StopSim, with the same arguments as before, and the new test stops the old process and starts a new one on the new far end. SetUp and TearDown call the same two functions, so the command line stands in one place.

In the new test the pair comes back first, then the simulator, then the port is chosen. Simulator before port is also the order that the fixture gives the first connection. The test asserts that ChoosePort reports TPortOpen::Opened, so a port that fails to reopen is named directly and does not only appear as missing values. After the recording it expects LinkUp to be true, while the input windows still exist.

I leave the Bluetooth adapter out. Its return would involve bringing the module back to command mode and reconnecting the analyser, which is a different path and deserves a test of its own. The cost here is a few more seconds of real time, since the new test needs at least three records in the outage and three after it. That seems reasonable for a suite that runs in real time by design.

@@ -39,11 +39,17 @@
         ResetSettingsToInitial();
         ResetInputState();
         testutil::WriteAll(prog.filePath("Kovin.ini"), "[Eingang]\r\nComport=5\r\nGeraet=8\r\n");
+        StartSim();
+    }
+    void TearDown() override { StopSim(); }
+
+    // The simulator on the pair's far end; started anew when the pair was.
+    void StartSim() {
         sim.start(KOVIN_BIN_DIR "/analyser-sim",
                   {"--device", pty.Far(), "--type", "8", "--interval", "250", "--seed", "7"});
         ASSERT_TRUE(sim.waitForStarted());
     }
-    void TearDown() override {
+    void StopSim() {
         sim.kill();
         sim.waitForFinished();
     }
@@ -86,11 +92,16 @@
 
 // A recording at 1 s on a live link that goes away: from the moment the values are
 // cleared no record holds one. `lose` ends the link; the loss must be seen within 2 s.
+// `restore`, when given, brings the link back while the recording runs on: from the
+// moment the values are there again every record holds one.
 struct LostLinkRecording {
     QString Table;
     int AtLoss = 0;
-
-    void Run(const QString& table, const std::function<void()>& lose) {
+    int AtRestore = 0; // the records just before `restore`
+    int AtReturn = 0;  // the records once the values were back
+
+    void Run(const QString& table, const std::function<void()>& lose,
+             const std::function<void()>& restore = {}) {
         Table = table;
         TFormdaten* window = recording::Start(table, 2);
         ASSERT_TRUE(window);
@@ -99,9 +110,37 @@
             << "the values of the lost link are still there";
         AtLoss = window->Table->RecordCount();
         ASSERT_TRUE(testutil::WaitFor([&] { return window->Table->RecordCount() >= AtLoss + 3; }, 15000));
+        if (restore) {
+            AtRestore = window->Table->RecordCount();
+            restore();
+            ASSERT_TRUE(testutil::WaitFor([] { return MeasuredValues.Present[chO2]; }, 5000))
+                << "no values after the link came back";
+            AtReturn = window->Table->RecordCount();
+            ASSERT_TRUE(
+                testutil::WaitFor([&] { return window->Table->RecordCount() >= AtReturn + 3; }, 15000));
+        }
         recording::Stop(window);
     }
+    // The link stayed away.
     void Check() const { recording::ExpectNothingAfter(Table, AtLoss); }
+    // The link came back. The records between AtRestore and AtReturn may hold a value or not.
+    void CheckRestored() const {
+        ASSERT_GT(AtReturn, AtLoss) << "the values never came back";
+        TDbfTable t;
+        t.Open(Table, true);
+        int n = 0;
+        for (t.First(); !t.Eof(); t.Next()) {
+            ++n;
+            EXPECT_EQ(t.FieldByName("NUMMER").AsInteger(), n);
+            if (n > AtLoss && n <= AtRestore) {
+                EXPECT_FALSE(recording::HoldsO2(t)) << "record " << n << " during the outage";
+            }
+            if (n == 1 || n > AtReturn) {
+                EXPECT_TRUE(recording::HoldsO2(t)) << "record " << n << " on a live link";
+            }
+        }
+        EXPECT_GE(n, AtReturn + 3);
+    }
 };
 
 TEST_F(SerialEndToEnd, UnpluggedSerialAnalyserIsNotRecordedOn) {
@@ -115,6 +154,26 @@
         EXPECT_EQ(input.LabelStatus->text(), "RS232 closed");
     }
     rec.Check();
+}
+
+TEST_F(SerialEndToEnd, ReconnectedSerialAnalyserIsRecordedAgain) {
+    LostLinkRecording rec;
+    {
+        TInputWindows inputWindows = CreateInputWindows(nullptr);
+        TFormEingang& input = *inputWindows.Input;
+        ASSERT_TRUE(input.Link().Pump().Serial()->Active());
+        ASSERT_TRUE(testutil::WaitFor([] { return MeasuredValues.Present[chO2]; }, 5000));
+        // The cable is back, and the user chooses its port again.
+        const auto plugIn = [&] {
+            StopSim();
+            ASSERT_TRUE(pty.Start());
+            StartSim();
+            ASSERT_TRUE(input.Link().ChoosePort("Com5").Open == TPortOpen::Opened);
+        };
+        rec.Run(prog.filePath("messung.dbf"), [&] { pty.Stop(); }, plugIn);
+        EXPECT_TRUE(input.Link().Pump().LinkUp());
+    }
+    rec.CheckRestored();
 }
 
 TEST(EndToEnd, UnpluggedAdapterIsNotRecordedOn) {
